When a test builds a wrong PNG fixture, the writer gives poor help or none. Too few samples lead to reads past the end of the sample list. A palette with an incomplete last triple silently loses it, and a transparent colour with a wrong number of values is silently left out. When libpng itself refuses a layout, the process ends without saying which layout it was. Each of these mistakes should end the process with a message on stderr that describes the layout and the problem. Correct layouts, including those with surplus samples, must still encode as before.

The writer exists so that a test can state a PNG as a list of samples, and the most likely error is a fixture that contradicts itself. Today encode handles such errors in three different ways. A libpng error jumps back to the setjmp and calls std::abort. A malformed palette or transparent list is quietly reduced to something that can be written. A short sample list is not noticed at all, although the header comment says that packRow indexes the samples directly.

The short sample list is the worst case, because it is undefined behaviour. Take an Rgb layout with width 2, height 1 and 5 samples. It needs 2 times 1 times 3, so 6 samples, and the last read is at index 5 of a vector whose last valid index is 4. The result may be a crash, or a PNG with an arbitrary last byte that makes an image test fail far from the cause. With a check up front, the same layout ends with "pngwriter: 2x1 Rgb at bit depth 8: needs 6 samples but has 5".

The palette case does produce a valid file, but not the one the test describes. With 7 palette bytes, the loop condition i + 2 < layout.palette.size() holds for i equal to 0 and 3 and fails for 6, so 2 entries are written and the seventh byte vanishes. The declaration of PngLayout asks for R, G, B triples, so 7 bytes are always a typing error. I want encode to stop there and say that the palette has 7 bytes, not whole triples. A palette of 6 bytes passes the check and gives the same 2 entries as now.

The transparent list has the same flaw. One value is taken as grey and three values as red, green and blue, while a list of two or four values matches neither branch and the file simply lacks its tRNS chunk. A test of transparency would then decode an opaque image and blame the decoder. A final branch for a list that is not empty can report the count. An empty list must stay legal, because it is the normal way to say that there is no transparent colour.

For libpng's own errors, the setjmp branch has no information except that something went wrong. The default handler prints libpng's text, but that text does not say which layout was being encoded. Test programs may encode several fixtures, so the size, colour type and depth are what a reader needs first. I can pass the layout as libpng's error pointer and install an error callback that prints those fields together with libpng's message.

That callback calls std::abort and therefore never returns, which is what libpng requires of an error handler. The setjmp then has no purpose, since nothing jumps to it, and I remove it rather than keep a second path that cannot run. The alternative is to keep the jump and print inside its branch, but the message text is not available there without storing it somewhere first. The callback is also in place as soon as the write struct is created, so it covers the creation of the info struct, which currently happens before the setjmp.

I considered throwing an exception instead of aborting. The present code ends the process for a fixture that the test got wrong, and callers use the returned string directly as file content, so keeping that contract is the smaller step. An exception would also have to pass through libpng's C frames when it starts in the callback, which is not something I want to depend on.

The two creation functions can return null, and nothing checks for that today. Both results deserve a test with its own message, because png_jmpbuf on a null write struct is no usable way to report a failure. The warning callback stays null, so libpng's warnings continue to go through its default handler.

The sample check rejects only lists that are too short. Surplus samples are harmless, since they are never read, and rejecting them could break a fixture that works today. The check also needs positive dimensions before it multiplies, because two negative numbers would give a positive product. A width of 0 or -1 currently goes to png_set_IHDR as a png_uint_32 and libpng probably refuses it there, so the process still ends, only earlier and with a clearer reason. The rgba helper goes through encode, so its callers get the same protection.

If death tests are wanted, they should pin down the 5-sample Rgb layout, the 7-byte palette and a transparent list of two values, each by its message. A layout with one surplus sample should still encode. When palette alphas are present, the transparent list is ignored today, and I keep that order, so a list of two values is reported only when no alphas are given. The existing fixtures probably all respect the declared layout rules, but that still has to be checked by running the tests that call encode.

@@ -2,14 +2,16 @@
  * Turns a PngLayout into the bytes of a PNG file, using libpng and keeping the result in memory.
  * encode sets the header, palette and transparency, packs the rows with packRow and passes them to
  * libpng, which hands its output to appendBytes piece by piece. rgba fills a layout for the common
- * 8-bit case and goes through encode as well. The layout must hold width times height times
- * channels samples, because packRow indexes them directly. An error raised by libpng during
- * encoding ends the process.
+ * 8-bit case and goes through encode as well. The layout must hold at least width times height
+ * times channels samples, because packRow indexes them directly; encode checks this first. A
+ * layout that breaks a rule, or an error raised by libpng during encoding, ends the process with
+ * a message on stderr that describes the layout.
  */
 #include "PngWriter.h"
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace pngwriter {
@@ -47,6 +49,39 @@
     case ColorType::Rgba: return PNG_COLOR_TYPE_RGB_ALPHA;
     }
     return PNG_COLOR_TYPE_RGB_ALPHA;
+}
+
+const char* nameOf(ColorType type) {
+    switch (type) {
+    case ColorType::Grey: return "Grey";
+    case ColorType::GreyAlpha: return "GreyAlpha";
+    case ColorType::Palette: return "Palette";
+    case ColorType::Rgb: return "Rgb";
+    case ColorType::Rgba: return "Rgba";
+    }
+    return "unknown colour type";
+}
+
+// Ends the process over a fixture the test got wrong, saying which one and why.
+[[noreturn]] void fail(const PngLayout& layout, const std::string& problem) {
+    std::fprintf(stderr, "pngwriter: %dx%d %s at bit depth %d: %s\n", layout.width, layout.height,
+                 nameOf(layout.type), layout.bitDepth, problem.c_str());
+    std::abort();
+}
+
+// The error pointer is the layout encode passed to png_create_write_struct. libpng requires that
+// this does not return.
+[[noreturn]] void onError(png_structp png, png_const_charp message) {
+    fail(*static_cast<const PngLayout*>(png_get_error_ptr(png)), message);
+}
+
+// Surplus samples are allowed, since packRow never reads them.
+void checkSamples(const PngLayout& layout) {
+    if (layout.width <= 0 || layout.height <= 0) fail(layout, "width and height must be positive");
+    const std::size_t needed =
+        std::size_t(layout.width) * std::size_t(layout.height) * std::size_t(channelsOf(layout.type));
+    if (layout.samples.size() < needed)
+        fail(layout, "needs " + std::to_string(needed) + " samples but has " + std::to_string(layout.samples.size()));
 }
 
 // One row packed as the file stores it (big-endian 16-bit samples, sub-byte
@@ -87,24 +122,26 @@
 
 std::string encode(const PngLayout& layout) {
     std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    checkSamples(layout);
+    // onError only reads the layout, but libpng takes the error pointer without const.
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<PngLayout*>(&layout), onError, nullptr);
+    if (!png) fail(layout, "libpng could not create its write struct");
     png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping back here, so this must come before the calls that can
-    // fail.
-    if (setjmp(png_jmpbuf(png))) std::abort();  // a fixture the test got wrong
+    if (!info) fail(layout, "libpng could not create its info struct");
     png_set_write_fn(png, &out, appendBytes, flush);
     png_set_IHDR(png, info, png_uint_32(layout.width), png_uint_32(layout.height), layout.bitDepth, pngTypeOf(layout.type),
                  layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     std::vector<png_color> palette;
-    // An incomplete last triple is dropped: 7 bytes give 2 entries.
+    if (layout.palette.size() % 3 != 0)
+        fail(layout, "palette has " + std::to_string(layout.palette.size()) + " bytes, not whole R, G, B triples");
     for (std::size_t i = 0; i + 2 < layout.palette.size(); i += 3)
         palette.push_back(png_color{layout.palette[i], layout.palette[i + 1], layout.palette[i + 2]});
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
     std::vector<png_byte> alphas(layout.paletteAlpha.begin(), layout.paletteAlpha.end());
     png_color_16 colour{};
-    // Palette alphas win over a transparent colour; a transparent list of any size but 1 or 3
-    // writes no tRNS.
+    // Palette alphas win over a transparent colour, whose list is then ignored.
     if (!alphas.empty()) {
         png_set_tRNS(png, info, alphas.data(), int(alphas.size()), nullptr);
     } else if (layout.transparent.size() == 1) {
@@ -115,6 +152,8 @@
         colour.green = layout.transparent[1];
         colour.blue = layout.transparent[2];
         png_set_tRNS(png, info, nullptr, 0, &colour);
+    } else if (!layout.transparent.empty()) {
+        fail(layout, "transparent has " + std::to_string(layout.transparent.size()) + " values, not 1 or 3");
     }
     // This writes the chunks that precede the image data, so PLTE and tRNS must be set by now.
     png_write_info(png, info);
